The FONT and IMG handling in the HTML writer recovers the original case of FACE, SRC and ALT values with pointer arithmetic between an upper-cased copy of the tag and the tag itself. The same expression is written out three times, and the reader has to work out each time why the subtraction is valid. IMG also builds its src and alt text twice, only to cover a missing ALT. Please make attribute reading in these two places state plainly whether a value is wanted as written or in upper case. The HTML produced must stay exactly the same.

Both Font and Image begin by making an upper-case copy of the tag, because Attribute expects an upper-cased tag. That suits colours and numbers, which can be read straight from the copy. A font face, a picture source and an alt text must keep their own case, so the code takes the view that Attribute returned, subtracts upper.constData() from its data pointer, and uses the result as an offset into tag.

That subtraction is correct only because Attribute returns a view into the string it was given, and only while upper and tag are used as a matching pair. The comment at the top of Font explains this, but Image repeats the expression for SRC and ALT without any explanation. Each copy also has to test both the optional and the emptiness of the value before it may touch the pointer. The real intent, which is to get the value as the author wrote it, is buried under those steps.

I want one small class in the anonymous namespace, TTagAttributes, that owns the upper-case copy and keeps a view of the tag. Its Value member returns what Attribute returns today, and its Written member returns the same value in the tag's own case. The subtraction then exists once, next to the two members it depends on, and a call site says which form it wants by the name it calls.

A free function taking tag, upper and the attribute name would also remove the repetition. However, every call would still have to pass two strings that must belong together, and nothing would stop a later caller from mixing them up. Changing Attribute itself to search without regard to case would be the deeper cure, but it is declared in MarkupText.h and, going by the comment on TMarkupHtmlArgs, the canvas renderer reads attributes the same way. Its contract should therefore stay as it is.

Take a FONT tag written as <FONT FACE="Arial">. The upper-case copy holds ARIAL at offset 12 with length 5, and today the loop in Font runs over tag.mid(12, 5), which is Arial. With Written the same offset and length are computed inside the class, and the loop runs over the returned view, again Arial. The character filter in the loop body is untouched, so m_style.Face ends up with the same text.

For a picture, take <IMG SRC="res://Pics/Map.png"> with no ALT. The source is res://Pics/Map.png both before and after, so the PictureUrl callback receives the same string. Today attributes is first built with a fixed empty alt, and it is built a second time only when ALT has a value. I can read alt once, as an empty string when it is missing, and fill one template with it, because escaping an empty string should give an empty string. The tag above still gets alt="", and a tag with ALT="Map" still gets alt="Map".

Empty values need care, because the attributes do not all treat them alike. An empty FACE or COLOR is skipped, so the earlier style survives, whereas an empty BGCOLOR is passed to ReadColor, which reads it as no colour. For that reason Value must keep the difference between a name that does not occur and a value that is empty. Written can fold both into nullopt, since FACE, SRC and ALT already treat the two cases the same way. Returning an optional from Written also keeps the condition in Font tied to the value that was matched, as it is now.

There is one limitation that I am deliberately keeping. QString::toUpper can lengthen text, for example by turning ß into SS, and offsets after that character no longer line up with the original tag. With ALT="Maß" placed before SRC, the source is read one character too far to the right today, and it will be afterwards too. Correcting that changes the output, so it belongs in a separate change, which becomes easier once the offset is computed in one place. I word the comment on the subtraction so that it does not promise more than this.

Lifetimes are simple. The new object is a local in Font and in Image, it owns its upper-case string, and the views from Value are used before the function returns. Written returns a view into the tag, which the caller of Font or Image already keeps alive for the whole call. The searches for "TOP and "MIDDLE, and the text passed to FontSizeValue, need the complete upper-case tag, so the class also has to expose it through Upper.

The signature of MarkupToHtml does not change, so the site publishing code and the existing tests compile as they are. Useful tests would pin a mixed-case FACE, a mixed-case SRC as received by PictureUrl, and an IMG with and without ALT. I would also pin FACE="" after an earlier face, which must keep that face, and BGCOLOR="", which must clear the background, because those two show why Value and Written differ.

@@ -70,6 +70,35 @@
         return QString();
     return href;
 }
+
+// The attributes of one tag. Names are found in an upper-case copy, and each value can be read
+// from that copy or as the tag writes it. Only a view of the tag is kept, so its text must
+// outlive the object.
+class TTagAttributes final {
+public:
+    explicit TTagAttributes(QStringView tag) : m_tag(tag), m_upper(tag.toString().toUpper()) {}
+
+    // The whole tag in upper case.
+    const QString& Upper() const { return m_upper; }
+
+    // The value in upper case, possibly empty; nullopt when the name does not occur.
+    std::optional<QStringView> Value(QLatin1StringView name, qsizetype from = 0) const {
+        return Attribute(m_upper, name, from);
+    }
+
+    // The value in its own case; nullopt when the name does not occur or its value is empty.
+    std::optional<QStringView> Written(QLatin1StringView name, qsizetype from = 0) const {
+        const auto value = Value(name, from);
+        if (!value || value->isEmpty())
+            return std::nullopt;
+        // The value is a view into m_upper; its offset there is taken as its offset in m_tag.
+        return m_tag.mid(value->data() - m_upper.constData(), value->size());
+    }
+
+private:
+    const QStringView m_tag;
+    const QString m_upper;
+};
 
 class THtmlWriter final {
 public:
@@ -364,28 +393,26 @@
 }
 
 void THtmlWriter::Font(QStringView tag) {
-    // Attributes are found in an upper-case copy. The match's offset in that copy then indexes the
-    // original tag, so values keep their case.
-    const QString upper = tag.toString().toUpper();
-    if (const auto face = Attribute(upper, QLatin1StringView("FACE"), 5); face && !face->isEmpty()) {
+    const TTagAttributes given(tag);
+    if (const auto face = given.Written(QLatin1StringView("FACE"), 5)) {
         // Only the characters of font names: a face must not end the CSS string it is put in.
         m_style.Face.clear();
-        for (const QChar c : tag.mid(face->data() - upper.constData(), face->size()))
+        for (const QChar c : *face)
             if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
                 c == QLatin1Char('_'))
                 m_style.Face += c;
     }
     // The leading space keeps BGCOLOR from being read as COLOR.
-    if (const auto color = Attribute(upper, QLatin1StringView(" COLOR"), 5); color && !color->isEmpty())
+    if (const auto color = given.Value(QLatin1StringView(" COLOR"), 5); color && !color->isEmpty())
         m_style.Color = ReadColor(*color);
-    if (const auto size = MarkupText::FontSizeValue(QStringView(upper).mid(5))) {
+    if (const auto size = MarkupText::FontSizeValue(QStringView(given.Upper()).mid(5))) {
         // Example: SIZE 3 gives 12 pt and SIZE 20 gives 20 pt. Zero or less is clamped to 1, and
         // 5000 to 1000.
         static constexpr int Steps[] = {8, 10, 12, 14, 16}; // SIZE 1..5 are steps, the rest points
         const int points = *size >= 1 && *size <= 5 ? Steps[*size - 1] : *size;
         m_style.Points = std::clamp(points, 1, MaxFontPoints);
     }
-    if (const auto bg = Attribute(upper, QLatin1StringView("BGCOLOR"), 5)) {
+    if (const auto bg = given.Value(QLatin1StringView("BGCOLOR"), 5)) {
         // A second BGCOLOR before the closing tag overwrites the saved value. The closing tag then
         // goes back only to the background before that second one.
         m_savedBackground = m_style.Background;
@@ -394,10 +421,8 @@
 }
 
 void THtmlWriter::Image(QStringView tag) {
-    const QString upper = tag.toString().toUpper();
-    QString source;
-    if (const auto src = Attribute(upper, QLatin1StringView("SRC")); src && !src->isEmpty())
-        source = tag.mid(src->data() - upper.constData(), src->size()).toString();
+    const TTagAttributes given(tag);
+    const QString source = given.Written(QLatin1StringView("SRC")).value_or(QStringView()).toString();
     QString url;
     // "IDX:3" asks ImageListUrl for image 3. A negative or unreadable number gives no URL, and so
     // does a missing callback. Sources containing "://" go to PictureUrl; any other source is
@@ -412,13 +437,10 @@
     if (url.isEmpty())
         return;
     // The alt text is empty unless the tag gives a non-empty ALT.
-    QString attributes = QStringLiteral(" src=\"%1\" alt=\"\"").arg(HtmlEscape(url));
-    if (const auto alt = Attribute(upper, QLatin1StringView("ALT")); alt && !alt->isEmpty())
-        attributes = QStringLiteral(" src=\"%1\" alt=\"%2\"")
-                         .arg(HtmlEscape(url),
-                              HtmlEscape(tag.mid(alt->data() - upper.constData(), alt->size()).toString()));
+    const QString alt = given.Written(QLatin1StringView("ALT")).value_or(QStringView()).toString();
+    QString attributes = QStringLiteral(" src=\"%1\" alt=\"%2\"").arg(HtmlEscape(url), HtmlEscape(alt));
     for (const char* name : {"WIDTH", "HEIGHT"}) {
-        const auto v = Attribute(upper, QLatin1StringView(name));
+        const auto v = given.Value(QLatin1StringView(name));
         // Values are capped at 10000, so 20000 becomes 10000. Zero, negative or unreadable values
         // write no attribute.
         const int n = v ? std::min(LeadingInt(*v).value_or(0), MaxPictureSize) : 0;
@@ -427,9 +449,9 @@
     }
     // Alignment is found anywhere in the tag as a quoted value starting TOP or MIDDLE, and TOP
     // wins when both appear.
-    if (upper.contains(QLatin1String("\"TOP")))
+    if (given.Upper().contains(QLatin1String("\"TOP")))
         attributes += QStringLiteral(" style=\"vertical-align:top\"");
-    else if (upper.contains(QLatin1String("\"MIDDLE")))
+    else if (given.Upper().contains(QLatin1String("\"MIDDLE")))
         attributes += QStringLiteral(" style=\"vertical-align:middle\"");
     // A picture goes through Emit like text, so it takes the run's style, sub or sup, and the
     // anchor's link.
